On Windows, RunProcess with captured output does not keep to its time limit. If the program exits but something it started still holds its standard output open, the call blocks until that closes, whatever timeoutMs says. A program that writes without pause can hold the call past the limit too. Large output is also slow to collect, because the loop sleeps while the program waits for room in the pipe. The limit should bound the whole call, output should be taken as it arrives, and a program that has exited should still report its exit code with the output received so far.

The header promises that RunProcess waits at most timeoutMs, with a negative value meaning no limit. In the Windows loop the only place that consults the deadline is the last check of each pass. Everything before that check has to return quickly for the promise to hold, and with capturing on there are two stretches that may not.

The first is the read after the exit. Once the process handle is signalled, the code calls ReadFile on a synchronous pipe until it fails or returns nothing. That happens only when every copy of the write end is closed. The child received its copy by inheritance and can pass it on, so a helper it leaves behind keeps the pipe open and ReadFile blocks with no deadline in sight.

The second is the inner PeekNamedPipe loop. It repeats for as long as bytes are available, and it never looks at the clock. A program that writes at least as fast as the loop reads can keep it there, so the deadline check below is never reached.

There is also a cost that is not a hang. When the pipe is empty, the code waits up to 10 ms on the process handle alone. Output that arrives during that wait does not end it, so a program that fills the pipe just sits blocked until the next pass. CreatePipe is called with size 0, which leaves the buffer at the system default. If that default is 4096 bytes, 1 MiB of output needs about 256 refills, and at 10 ms each that is roughly two and a half seconds of sleeping.

All three come from the same cause: the output, the exit and the deadline are waited for separately. The smallest repair would be to replace the final ReadFile loop with more peeking and to add clock checks inside both loops. That would bound the call, but it keeps the 10 ms sleeps and makes the polling more intricate. I prefer to have one wait that covers the pipe, the process and the remaining time.

A reader thread is the other obvious candidate. It would take output promptly, but at the deadline it would be stuck in a blocking ReadFile, and I would have to cancel that call from outside and join the thread. Overlapped reads give the same promptness on the calling thread. CreatePipe cannot produce a read end opened for overlapped I/O, so the pipe becomes a named one with a single instance, and the write end is opened from its name as an ordinary synchronous, inheritable handle. The child still sees a pipe as its standard output.

The name has to be unique even against pipes from earlier calls, because a program left running after a time-out may still hold the other end of one. I build it from the process id, the thread id and the performance counter. Two threads then differ by thread id, and successive calls on one thread differ by the counter. FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected clash fail cleanly, and the error is reported in result.error as a CreatePipe failure is today.

An overlapped read brings an ownership rule: the buffer and the OVERLAPPED structure must stay alive until the read completes. That is why I put them in a small non-copyable class, OutputPipe, together with both handles and the event. Its destructor cancels an outstanding read and waits for the cancellation before closing the read end and the event. The explicit closes of the read end at the failure return and at the end of RunProcess are then no longer needed. The write end still has to be closed explicitly after a successful start, because otherwise our own copy would keep the output from ever ending.

The order of the handles in the wait matters. WaitForMultipleObjects returns the lowest signalled index, so I list the read event before the process. Whatever the program wrote, it wrote before it exited, so a read event is set while any of that is still waiting. The exit is therefore noticed only once the program's own output has been taken, and finished being true means that this output is in result.output, even when the deadline falls right at the exit.

After the exit is recorded, the loop keeps going instead of leaving. If the pipe has ended, nothing is left to wait for and the loop stops. If something else still holds the pipe, it goes on reading until the end of the output or the deadline. With a negative timeoutMs the wait is INFINITE, so such a call still waits for the last writer, as it does now. The deadline check at the bottom of the loop stays, because it is what stops a writer that never pauses: the read event alone could otherwise win every wait.

As an example, take a program that starts a helper, exits at once with code 0, and leaves the helper holding standard output for 60 seconds, with timeoutMs at 5000. The present code sees the exit within its first few passes and sets finished, but then sits in ReadFile for about 60 seconds. With the new loop the exit is recorded just as early, the next wait covers the pipe with the time that remains, and the call returns after about 5 seconds with finished true, exitCode 0 and whatever output had arrived.

Some edges change slightly. With timeoutMs at 0 the present loop still gives the process up to 10 ms, whereas the new one takes a single look without waiting. If a leftover helper writes without any pause, its output can hide the exit until the deadline, and the call then returns with finished false; today it would not return until the helper stopped. A read that completes with zero bytes just starts another one, since only a failed read means the output has ended. Without capturing, the loop waits on the process handle alone, for the full remaining time instead of in 10 ms steps.

Existing callers should see no difference in ordinary use. The desktop start benchmark captures output with a limit of 30000 ms, and the program it runs gets the same kind of handle and the same exit handling. The start-failure path still reports GetLastError from CreateProcessW, and it now reads it before any handle is closed.

A Windows test should pin down the contract with real child processes. One case has a child exit while a descendant keeps standard output open, and expects a return near the limit with finished true and the right exit code. Another has a child write without pause, and expects a return near the limit with finished false. A third writes a few megabytes and exits, and expects every byte. A short program that prints one line and exits at once is worth repeating many times, because it exercises the order in which the output and the exit are seen.

@@ -43,6 +43,79 @@
   return out;
 }
 
+// The pipe that carries a program's standard output here. Its reads are overlapped, so one wait
+// can cover the output, the program's exit and the time limit. CreatePipe cannot make such a read
+// end, hence a named pipe with a single instance.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (reading_) {
+      // buffer_ and read_ are the system's to write until the cancelled read has completed.
+      DWORD n = 0;
+      CancelIo(readEnd_);
+      GetOverlappedResult(readEnd_, &read_, &n, TRUE);
+    }
+    if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+  }
+
+  // Makes both ends and starts the first read. On failure GetLastError has the reason.
+  bool Open() {
+    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (read_.hEvent == nullptr) return false;
+    // Never a name used before: a program left running may still hold an earlier pipe.
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const std::wstring name = L"\\\\.\\pipe\\tk-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetCurrentThreadId()) + L"-" +
+                              std::to_wstring(now.QuadPart);
+    readEnd_ = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer_, 0, nullptr);
+    if (readEnd_ == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    writeEnd_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd_ == INVALID_HANDLE_VALUE) return false;
+    StartRead();
+    return reading_;
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd_ != INVALID_HANDLE_VALUE) CloseHandle(writeEnd_);
+    writeEnd_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Appends what the completed read brought and starts the next one. Call when ReadDone is set.
+  void Collect(std::string& output) {
+    DWORD n = 0;
+    reading_ = GetOverlappedResult(readEnd_, &read_, &n, FALSE) != FALSE;
+    if (!reading_) return;  // every copy of the write end is closed
+    output.append(buffer_, n);
+    StartRead();
+  }
+
+  HANDLE WriteEnd() const { return writeEnd_; }
+  HANDLE ReadDone() const { return read_.hEvent; }
+  bool Reading() const { return reading_; }
+
+ private:
+  // A read that completes at once sets the event too, so Collect serves both cases.
+  void StartRead() {
+    reading_ = ReadFile(readEnd_, buffer_, sizeof buffer_, nullptr, &read_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED read_{};
+  bool reading_ = false;
+  char buffer_[16 * 1024];
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs, bool captureOutput) {
@@ -59,21 +132,18 @@
     AppendQuoted(line, Wide(a));
   }
 
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  OutputPipe pipe;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (captureOutput) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!pipe.Open()) {
       result.error = static_cast<int>(GetLastError());
       return result;
     }
     // Only the write end goes to the child. The parent closes its own write end after the start,
     // so reads end once the child's copy closes.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = pipe.WriteEnd();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // With STARTF_USESTDHANDLES all three handles are taken from the structure, so error and input
     // are passed on from this process.
@@ -83,51 +153,45 @@
   // Handles are inherited only when capturing, which lets the child receive the pipe's write end.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, captureOutput,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  if (writeEnd != nullptr) CloseHandle(writeEnd);
   if (!started) {
     result.error = static_cast<int>(GetLastError());
-    if (readEnd != nullptr) CloseHandle(readEnd);
     return result;
   }
+  pipe.CloseWriteEnd();
   result.started = true;
   CloseHandle(info.hThread);
 
   // When there is no limit the deadline is never consulted.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    if (readEnd != nullptr) {
-      DWORD available = 0;
-      // Only reads what PeekNamedPipe reports as waiting, so ReadFile never blocks while the child
-      // runs.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
-        DWORD n = 0;
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-        result.output.append(buffer, n);
-      }
-    }
-    // Each step waits up to 10 ms for the process to end.
-    const DWORD wait = WaitForSingleObject(info.hProcess, 10);
-    if (wait == WAIT_OBJECT_0) {
+    // The output is listed first and the lowest signalled handle wins, so the exit is seen only
+    // once everything the program itself wrote has been taken.
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (pipe.Reading()) handles[count++] = pipe.ReadDone();
+    if (!result.finished) handles[count++] = info.hProcess;
+    if (count == 0) break;  // it ended and its output is complete
+    DWORD limit = INFINITE;
+    if (timeoutMs >= 0) {
+      const ULONGLONG now = GetTickCount64();
+      limit = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+    const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, limit);
+    if (wait >= WAIT_OBJECT_0 + count) break;  // out of time, or the wait itself failed
+    if (handles[wait - WAIT_OBJECT_0] == info.hProcess) {
       DWORD code = 0;
       GetExitCodeProcess(info.hProcess, &code);
       result.finished = true;
       result.exitCode = static_cast<int>(code);
-      if (readEnd != nullptr) {
-        char buffer[4096];
-        DWORD n = 0;
-        // After the exit, reads until ReadFile fails or returns nothing, which happens once every
-        // copy of the write end is closed.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-          result.output.append(buffer, n);
-        }
-      }
-      break;
-    }
-    // Closing the process handle below does not stop the program.
+      // Something the program started may still hold the pipe, so reading goes on until the
+      // output ends or the time is up.
+    } else {
+      pipe.Collect(result.output);
+    }
+    // Checked after every step, so output that never pauses cannot outlast the limit. Closing the
+    // process handle below does not stop the program.
     if (timeoutMs >= 0 && GetTickCount64() >= deadline) break;  // left to finish on its own
   }
-  if (readEnd != nullptr) CloseHandle(readEnd);
   CloseHandle(info.hProcess);
   return result;
 }
